Random picks from the catalogue cannot be repeated. Each thread's generator is seeded from the system's random device, so an odd pick in one run is hard to bring back in the next. Let whoever starts the program set `ZR_CATALOGUE_SEED` to a 64-bit whole number, in decimal or in hexadecimal with `0x`. The same seed should then give the first thread that draws the same sequence on every run, while further threads get sequences of their own. Note an accepted seed in the log. Warn about an unreadable one and ignore it. Without the variable, or with a blank one, draws stay unpredictable.

`randomUInt32` keeps one `std::mt19937` per thread and seeds it with a single value from `std::random_device`. That is right for ordinary use, because users should not get the same surprise pick each time they start the program. It also means that nothing outside the function can influence the numbers. A run that picked a particular item leaves no way to pick it again, except by trying until chance repeats itself.

This matters because the draws choose content. The filter data source takes a random local filter with `randomUInt32() % localFilters_->size()`, and the collage code picks a name from an emoji list in the same way. If one filter or one emoji behaves badly, the person looking into it wants the next run to make the same choice.

The generator itself is no obstacle. The standard fixes the output of `std::mt19937` for a given seed, and it also fixes how `std::seed_seq` mixes its inputs. Once the seed is known, the sequence is the same on every conforming library. The unpredictability comes from the `std::random_device{}()` in the initialiser, so that is the place to offer a choice.

I want the choice to come from the environment. A seed parameter on `randomUInt32` would have to be passed down by callers that have no opinion about it, and a setter would need a declaration that other code calls at the right moment, before the first draw. The system log already takes its level from an environment variable, so a switch of this kind fits how the program is run. The variable is `ZR_CATALOGUE_SEED`, which matches the `zr_catalogue` namespace.

The variable is read once per process, through a function-local `static` in `makeGenerator`. The initialisation of such a static is thread-safe, so two threads making their first draw at the same time agree on the seed, and the log line about it is written once. Reading it for each thread would let a change of the environment in mid-run give some threads a fixed seed and others a random one, which is worse than either.

Threads need some care. If each thread seeded its generator with the same number, two threads would draw identical sequences, and picks that ought to be independent would march in step. I therefore give each generator a stream number from an atomic counter, and mix it with the two halves of the seed in a `std::seed_seq`. The first thread that draws gets stream 0, the next gets stream 1, and so on. Relaxed ordering is enough for the counter, because only the uniqueness of the numbers matters.

The consequence is that stream numbers follow the order in which threads make their first draw. A program that draws on one thread repeats exactly. With several threads, each one repeats its sequence as long as they begin drawing in the same order. A lock around one shared generator would not improve this, because the interleaving of the draws would then decide who gets which number, and it would bring back the lock that the present comment is glad to avoid.

Parsing is strict on purpose. A prefix rule, where `42abc` counts as 42, would quietly repeat a different run from the one somebody meant to ask for. `parseSeed` uses `std::from_chars` on a `std::uint64_t`, which ignores the locale, accepts no sign for an unsigned type and reports overflow. After the number, only blanks may follow. So `42abc`, `-1`, `0x` with no digits and `18446744073709551616`, which is one above the largest 64-bit value, are all refused.

A refused text must not stop the program or change its behaviour. `seedFromEnvironment` logs a warning that names the variable and returns `std::nullopt`, and `makeGenerator` then seeds from the random device as it does today. An unset variable and a blank one give the same result without a log line, because clearing a variable to an empty string is a common way of switching it off. An accepted seed is logged at info level in decimal, so that a log from a seeded run says how to repeat it.

Take `ZR_CATALOGUE_SEED` set to ` 0x2A `, with a blank on each side. The present code never looks at it, so two runs start from two unrelated values of the random device. In the new code `skipBlanks` answers 1, the `0x` prefix selects base 16, `from_chars` reads 42, and the trailing blank is skipped up to the end of the text. The first thread to draw then seeds its generator from 42, 0 and 0, which are the low half, the high half and the stream. A run with the variable set to `42` starts from the same three numbers and so draws the same sequence.

With a list of five filters, the first draw modulo 5 therefore gives the same index in both of those runs, provided the list has the same length and nothing else drew first. That is also the limit of what a seed can promise here. If the list changes between runs, the number drawn is the same but the item it selects may not be.

The seed text needs its blanks skipped at both ends, and `boolValue` already has a loop that does this at the start of a string. I would rather not have two copies of the `unsigned char` cast that `std::isspace` needs, so the loop becomes `skipBlanks` and `boolValue` calls it with index 0. Its results are unchanged. For ` -007` the index after the blanks is 1 as before, then the sign and the zeros are skipped and the deciding character is still `7`, which gives true.

Without the variable, a thread's generator is still built from one value of `std::random_device`, and it still lives in a `thread_local`, so the cost of a draw after the first is what it was. The extra work falls on each thread's first draw. The comment in `randomUInt32` and the summary at the top of the file should mention the seed, since both describe how random numbers are drawn.

A test has to work across processes, because the variable is read once and the counter never goes back. It can start a small child program twice with the same seed and compare the first few draws, which must be equal. `42` and `0x2A` must also agree with each other. Inside one seeded process, two threads should produce different sequences. For a refused text such as `42abc`, the check is that the warning appears in the captured log and that drawing still works. The cases for `boolValue` with leading blanks are worth keeping beside these, because that function now shares its blank skipping with the seed.

@@ -1,16 +1,20 @@
 /*
  * Implements the catalogue helpers: reading and storing user-defaults dictionaries, posting
  * notifications, parsing JSON files without exceptions, loosely converting JSON values to strings,
- * floats and booleans, building and adjusting look filters by class name, drawing random numbers,
- * and resolving file names so they stay inside a root folder. Failures are logged and returned as
- * null, nullopt or false rather than thrown.
+ * floats and booleans, building and adjusting look filters by class name, drawing random numbers
+ * (repeatable under a seed from the environment), and resolving file names so they stay inside a
+ * root folder. Failures are logged and returned as null, nullopt or false rather than thrown.
  */
 #include "CatalogueSupport.h"
 
+#include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "base/ZRAdjustableFilter.h"
 #include "base/ZRLookFilter.h"
@@ -22,6 +26,73 @@
 namespace fs = std::filesystem;
 
 namespace zr_catalogue {
+
+namespace {
+
+// When set, this environment variable fixes the seed behind randomUInt32, so that a run which
+// picks items at random can be repeated. Unset or blank leaves the draws unpredictable.
+constexpr const char* kSeedVariable = "ZR_CATALOGUE_SEED";
+
+// The index of the first character of `s` at or after `i` that is not a blank; s.size() when
+// there is none.
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// An unsigned 64-bit number, in decimal or in hexadecimal behind "0x", with blanks allowed
+// around it. Anything else in the text refuses all of it: a seed read only in part would repeat
+// a different run from the one asked for.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+  std::size_t begin = skipBlanks(text, 0);
+  int base = 10;
+  const std::string_view prefix = text.substr(begin, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    begin += 2;
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  // from_chars ignores the locale, takes no sign for an unsigned type and reports overflow.
+  const auto [end, error] = std::from_chars(text.data() + begin, text.data() + text.size(), seed, base);
+  if (error != std::errc{}) return std::nullopt;
+  const std::size_t rest = static_cast<std::size_t>(end - text.data());
+  if (skipBlanks(text, rest) != text.size()) return std::nullopt;
+  return seed;
+}
+
+// The seed asked for through kSeedVariable; nullopt when there is none or it cannot be read
+// (the latter with a log line).
+std::optional<std::uint64_t> seedFromEnvironment() {
+  const char* raw = std::getenv(kSeedVariable);
+  if (!raw) return std::nullopt;
+  const std::string_view text(raw);
+  if (skipBlanks(text, 0) == text.size()) return std::nullopt;
+  const std::optional<std::uint64_t> seed = parseSeed(text);
+  if (!seed) {
+    KLOG_WARN("%s is not a 64-bit whole number; random draws stay unpredictable", kSeedVariable);
+    return std::nullopt;
+  }
+  KLOG_INFO("random draws use the fixed seed %llu", static_cast<unsigned long long>(*seed));
+  return seed;
+}
+
+// A generator for the calling thread: seeded from the random device, or from the fixed seed when
+// the environment gives one.
+std::mt19937 makeGenerator() {
+  // Read once per process, so all threads agree on it.
+  static const std::optional<std::uint64_t> seed = seedFromEnvironment();
+  if (!seed) return std::mt19937{std::random_device{}()};
+  // Threads are numbered in the order of their first draw. The number goes into the seed, so that
+  // two threads do not draw the same sequence.
+  static std::atomic<std::uint32_t> nextStream{0};
+  const std::uint32_t stream = nextStream.fetch_add(1, std::memory_order_relaxed);
+  const std::uint32_t low = static_cast<std::uint32_t>(*seed);
+  const std::uint32_t high = static_cast<std::uint32_t>(*seed >> 32);
+  std::seed_seq mixed{low, high, stream};
+  return std::mt19937{mixed};
+}
+
+}  // namespace
 
 kit::Value defaultsDictionary(const std::string& key) {
   kit::Value d = kit::UserDefaults::standardUserDefaults().dictionaryForKey(key);
@@ -87,8 +158,7 @@
     const std::string s = v.get<std::string>();
     // Blanks, one sign and leading zeros are skipped before the deciding character: " -007" gives
     // true, "000" gives false, "0.5" stops at '.' and gives false, "no" gives false.
-    std::size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    std::size_t i = skipBlanks(s, 0);
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     while (i < s.size() && s[i] == '0') ++i;
     if (i >= s.size()) return false;
@@ -116,8 +186,9 @@
 }
 
 std::uint32_t randomUInt32() {
-  // Each thread has its own generator, seeded once, so no lock is needed.
-  thread_local std::mt19937 gen{std::random_device{}()};
+  // Each thread has its own generator, seeded once, so no lock is needed. Under a fixed seed a
+  // thread repeats its draws from run to run when the threads first draw in the same order.
+  thread_local std::mt19937 gen = makeGenerator();
   return static_cast<std::uint32_t>(gen());
 }
 
